When a listing is drawn as a table, a single blank line is lost: the following line takes the place it should have left empty. Blank lines asked for before anything has been written also come out wrong. With loose texts the same requests leave the right gap.

In a table, `escribeLineasVacias(n)` should leave n blank rows for any positive n, at the start of the table as well as after other lines. Fitting the heights must not squash such a row, so a row whose texts measure no height should keep the height it has. The output with loose texts must not change.

`escribeLineasVacias` does two jobs. It is the public request for blank lines, and it is also how `escribeFilaCampos`, `escribeLinea` and `escribeCentrado` finish the line they have just written. In a table the two need different results: finishing a line only means that the next line goes one row further down, while a blank line needs a row of its own. The present code cannot tell them apart when n is 1.

For n equal to 1 it only increments `filaTabla_` and relies on the next `empiezaFila` to insert the row. `empiezaFila` first limits `filaTabla_` to `numRows()`, and that limit discards the extra step. The blank line was recorded only in the counter, so nothing of it remains in the table.

Take a table with a title in row 0 and nothing else, so `numRows()` is 1. Finishing the title leaves `filaTabla_` at 1. A call to `escribeLineasVacias(1)` raises it to 2. The next `empiezaFila` sees that 2 is greater than 1, goes back to 1 and inserts there. The new line ends up directly under the title, and the table has two rows where it should have three.

The start of the table has a related problem, because `filaTabla_` is -1 until the first line. One blank line raises it to 0, and `empiezaFila` treats any value below 1 as the first line, so the next text takes row 0 and the blank is lost. With three blank lines, `insertRows` is called with row -1, which the table probably refuses. `filaTabla_` then becomes 2, and the next line is limited to whatever number of rows the table really has.

With loose texts none of this happens, because each call lowers `posicionTexto_[1]` by 1.6 text heights for each line. At a height of 0.5, one blank line goes down 0.8 whether or not anything else has been written. The same sequence of calls therefore gives two different layouts, and only the table is wrong.

The smallest fix would be to insert a row when n is 1 as well, but then every line writer would leave a blank row behind it, since all three end by calling this function. Removing the limit in `empiezaFila` is no better: it would ask for an insertion past the end of the table, and the missing row would still not exist. The two jobs have to be separated first.

I prefer to change what `filaTabla_` stands for. It becomes the last row in use, with -1 meaning none. Each line, blank or not, adds its row after that one, and the writers have no row to advance when they finish. They only move `posicionTexto_[1]` down one step. The counter then never runs ahead of the rows that exist, so the limit is no longer needed.

`empiezaFila` and `escribeLineasVacias` then need the same operation, which is to add n rows after a given one and know where they start. I put it in a local function, `anadeFilas`, because the class declaration is in the header and this needs no new member. The function also handles row 0, which exists from the moment the table is created. That row counts as the first of the n lines, and only the remaining n - 1 are inserted, starting at row 1.

With the title example, `filaTabla_` stays at 0 after the title. The blank line inserts row 1 and leaves the counter at 1, and the next text inserts row 2, which gives three rows. With three blank lines at the start, row 0 is taken, rows 1 and 2 are inserted and the counter ends at 2, so the first text goes to row 3. Two or more blank lines after a title were already right, and they keep the same rows and the same merge.

Blank rows are still merged across all the columns, now for a single line too. That matters when the table is fitted, because `ajustaAltosFila` skips merged cells and so leaves the row at the height it was inserted with. Row 0 is not inserted, so it would keep the height it was created with. I set it to `alturaTexto_` when a blank line takes it, so that blank rows at the top match those further down.

A table with one column needs one more thing. A single blank line there covers one cell, so there is nothing to merge it with, and the fit probably measures its empty text. If that measures 0, the present `mayor >= 0` test sets the row height to 0 and the blank line vanishes again. Requiring `mayor > 0` leaves the height alone. This also applies to any other row whose texts measure no height, which is a small but real change for direct callers of `ajustaAltosFila`. Rows with a measurable text get the same height as before.

The step of 1.6 text heights is now needed in the three writers as well as in `escribeLineasVacias`, and `dibujaMarcoCelda` uses the same number for the height of a frame. These must agree or the frames of consecutive lines stop meeting, so I give the value one name, `PASO_LINEA`. The arithmetic does not change, so the coordinates of loose texts and frames stay as they are. A zero or negative n still leaves the table alone and moves the text position as it does today.

As far as I know the program, the listing framework starts the page and then sends the column titles and the rows, without asking for blank lines itself. Ordinary listings should therefore keep their rows. The ones that gain a row are those where some code calls `escribeLineasVacias(1)` on the device, and that is the row they asked for.

A test should write a title, one blank line and another line with tables on, and expect three rows with the middle one merged and empty. A second case should ask for one and for three blank lines before any text and check that the text lands in rows 1 and 3. It is also worth fitting a one-column table with a blank row and checking that the row keeps its height, and repeating one sequence with loose texts to pin the step of 0.8 at height 0.5.

@@ -1,10 +1,11 @@
 /*
  * Draws a listing into the current drawing, either as one AcDbTable or, when tables are off, as
  * loose texts with line frames. iniciaPagina must run first: it asks for the insertion point,
- * creates the table or sets the text position, and writes the headings. Later lines go to row
- * filaTabla_ or to posicionTexto_, and escribeLineasVacias moves both on. The table stays outside
- * the drawing until the destructor adds it to model space and fits it. If the point is cancelled,
- * the line writers do nothing.
+ * creates the table or sets the text position, and writes the headings. In a table, filaTabla_ is
+ * the last row in use, and each later line, blank or not, adds its own row after it. With texts,
+ * posicionTexto_ is where the next line goes, and each line leaves it one step lower. The table
+ * stays outside the drawing until the destructor adds it to model space and fits it. If the point
+ * is cancelled, the line writers do nothing.
  */
 #include "tunnel/listados/impresora_dibujo.h"
 
@@ -98,8 +99,8 @@
             AcDbObjectId estilo = it->done() ? AcDbObjectId() : it->objectId();
             delete it;
             estilos->close();
-            // Means that no line is written yet: the first empiezaFila turns it into row 0, used
-            // without inserting.
+            // No row is in use yet. Row 0 comes with the table, and the first line, blank or not,
+            // takes it without inserting.
             filaTabla_ = -1;
             tabla_ = new AcDbTable;
             tabla_->setDatabaseDefaults();
@@ -121,17 +122,37 @@
         escribeCentrado(getFecha());
 }
 
-// Needs tabla_. The first line takes row 0 as it stands; from 1 on a row is inserted at
-// filaTabla_, which is first held to numRows() so that it goes at the end at most.
+namespace {
+
+// The step from one line of texts to the next, in text heights. The frames have the same height,
+// so that those of consecutive lines meet.
+constexpr double PASO_LINEA = 1.6;
+
+// Adds n lines (at least 1) after row ultima, the last one in use or -1 when there is none, and
+// returns the row of the first. Row 0 comes with the table, so it counts as one of the n but is
+// not inserted: after row 4, three lines insert rows 5, 6 and 7; in a table with no line yet they
+// take row 0 and insert rows 1 and 2.
+int anadeFilas(AcDbTable* t, int ultima, int n, double alto) {
+    const int primera = ultima + 1;
+    int insertada = primera;
+    int cuantas = n;
+    if (primera == 0) {
+        insertada = 1;
+        cuantas = n - 1;
+    }
+    if (cuantas > 0) {
+        t->insertRows(insertada, alto, cuantas);
+        t->generateLayout();
+    }
+    return primera;
+}
+
+}  // namespace
+
+// Needs tabla_. Leaves in filaTabla_ the row of the line about to be written. The writers have no
+// row to advance when they finish: the next line adds its own.
 void ImpresoraDibujoAcad::empiezaFila() {
-    if (filaTabla_ < 1) {
-        filaTabla_ = 0;
-        return;
-    }
-    if (filaTabla_ > tabla_->numRows())
-        filaTabla_ = tabla_->numRows();
-    tabla_->insertRows(filaTabla_, alturaTexto_, 1);
-    tabla_->generateLayout();
+    filaTabla_ = anadeFilas(tabla_, filaTabla_, 1, alturaTexto_);
 }
 
 void ImpresoraDibujoAcad::escribeCabeceraColumnas(Listado* listado) { escribeFilaCampos(listado, true); }
@@ -173,7 +194,7 @@
         posicionTexto_[0] += (w + 2) * h;
     }
     posicionTexto_[0] = x0;
-    escribeLineasVacias(1);
+    posicionTexto_[1] -= PASO_LINEA * h;
 }
 
 // a is the width in characters and b the margin at each side. With a = 10, b = 1 and h = 0.5 the
@@ -182,7 +203,7 @@
 void ImpresoraDibujoAcad::dibujaMarcoCelda(const double p[3], int a, int b, bool izquierda, bool arriba) {
     const double h = alturaTexto_;
     double x0 = p[0] - b * h, y0 = p[1] - separacion_ * h, z = p[2];
-    double y1 = y0 + 1.6 * h, x1 = x0 + (a + 2 * b) * h;
+    double y1 = y0 + PASO_LINEA * h, x1 = x0 + (a + 2 * b) * h;
     ads_point ii = {x0, y0, z}, id = {x1, y0, z}, si = {x0, y1, z}, sd = {x1, y1, z};
     if (izquierda)
         creaLinea(ii, si);
@@ -209,7 +230,7 @@
             dibujaMarcoCelda(posicionTexto_, anchoCaracteres_, 0, true, true);
         creaTexto(posicionTexto_, alturaTexto_, 0, texto ? texto : "");
     }
-    escribeLineasVacias(1);
+    posicionTexto_[1] -= PASO_LINEA * alturaTexto_;
 }
 
 void ImpresoraDibujoAcad::escribeCentrado(const char* texto) {
@@ -228,25 +249,22 @@
         ads_point a = {posicionTexto_[0] + (anchoCaracteres_ / 2) * alturaTexto_, posicionTexto_[1], posicionTexto_[2]};
         creaTextoAlineado(posicionTexto_, alturaTexto_, 0, texto ? texto : "", 1, 0, a);
     }
-    escribeLineasVacias(1);
-}
-
-// One line only advances filaTabla_, and the next empiezaFila inserts the row; the writers end
-// their lines this way. More than one inserts n rows here and merges them into a single blank
-// cell. The y step is 1.6 text heights a line: n = 2 at height 0.5 goes down 1.6.
+    posicionTexto_[1] -= PASO_LINEA * alturaTexto_;
+}
+
+// In a table the n lines are rows of their own, merged into a single blank cell so that the fit
+// leaves their height alone. A single line gets its row here too: the next line written goes
+// below it. With texts only the position moves: n = 2 at height 0.5 goes down 1.6.
 void ImpresoraDibujoAcad::escribeLineasVacias(int n) {
-    if (usaTablas_ && tabla_) {
-        if (n == 1) {
-            ++filaTabla_;
-        } else if (n > 1) {
-            if (filaTabla_ > tabla_->numRows())
-                filaTabla_ = tabla_->numRows();
-            tabla_->insertRows(filaTabla_, alturaTexto_, n);
-            tabla_->mergeCells(filaTabla_, filaTabla_ + n - 1, 0, (numColumnas_ > 0 ? numColumnas_ : 1) - 1);
-            filaTabla_ += n;
-        }
-    }
-    posicionTexto_[1] -= n * 1.6 * alturaTexto_;
+    if (usaTablas_ && tabla_ && n > 0) {
+        const int primera = anadeFilas(tabla_, filaTabla_, n, alturaTexto_);
+        // Row 0 is not inserted, so it still has the height it was created with.
+        if (primera == 0)
+            tabla_->setRowHeight(0, alturaTexto_);
+        filaTabla_ = primera + n - 1;
+        tabla_->mergeCells(primera, filaTabla_, 0, (numColumnas_ > 0 ? numColumnas_ : 1) - 1);
+    }
+    posicionTexto_[1] -= n * PASO_LINEA * alturaTexto_;
 }
 
 // On success the entity is left open and the caller must close it; on failure it still belongs to
@@ -298,14 +316,15 @@
 }
 
 // The same by rows: a row of merged cells only, such as a title over several columns, keeps its
-// height.
+// height. So does a row whose texts measure no height: a blank line in a table of one column has
+// no other cell to be merged with, and it must not be squashed to nothing.
 void ImpresoraDibujoAcad::ajustaAltosFila(AcDbTable* t, double factor) {
     for (int f = 0; f < t->numRows(); ++f) {
-        double mayor = -1;
+        double mayor = 0;
         for (int c = 0; c < t->numColumns(); ++c)
             if (!t->isMergedCell(f, c))
                 mayor = std::max(mayor, extension(t, f, c).y);
-        if (mayor >= 0)
+        if (mayor > 0)
             t->setRowHeight(f, mayor * factor);
     }
 }
